Testing whether a pool id already has settings, as in `3 in connection_pool`, gives no useful answer today. Python falls back to indexing upward from 0 and comparing each new object with the 3, so it runs for an extremely long time without a match. Membership should promptly say whether that id has settings, without creating any. Values that cannot be an id should give False, and indexing should stay as it is.

The pooling type fills one sequence slot, `sq_item`, and leaves `sq_contains` empty. Python still accepts the `in` operator on such an object: it builds an iterator that calls `PoolingItem` with 0, 1, 2 and so on, and compares every result with the left operand. `PoolingItem` gives a new pool-settings object for each index, and such an object probably has no comparison of its own, so it never equals an int. The search can only stop when an index is refused, and the comment in `PoolingItem` ties that to the size of an int, so about two billion objects come first.

The useful question is whether the store already holds settings for an id. A program cannot safely learn this by reading an attribute, because the settings lookup behind the attributes probably adds defaults for a missing id. `TPythonConnectionPools` has a const `FindPool` beside the creating `GetPool`, so a contains function can ask without changing anything. I considered adding `sq_length` as well, since a count of pools looks natural. However, once a length exists, Python adds it to a negative index before calling `sq_item`, so `connection_pool[-1]` would silently name a different pool. I leave that slot empty and record the reason beside the new assignment.

The operand should be read the way indexing reads it, so I accept anything that supports `__index__`, including a bool, which counts as 0 or 1. An operand without `__index__`, such as a string, gives False, as Python containers commonly do for a foreign value. If `__index__` itself raises, that exception passes on. The conversion to 64 bits reports overflow with -1, and -1 is a legal id, so the overflow flag has to be tested along with the 32-bit limits before the cast. The lookup itself runs in `PyGuard` with the pool error class, so a C++ exception cannot escape into the interpreter.

Take `3 in connection_pool` when pool 3 has no settings. Under the present lines the search starts at index 0, passes index 3 without a match because the item is an object and not the number 3, and continues. Under the new lines `FindPool(3)` returns null and the result is False at once. After the program sets `connection_pool[3].min_size`, the same test gives True, whereas the present search still finds no match. For `2**70` the overflow flag is set, so the new function returns 0 without consulting the store.

A test should pin down that id 0 is present on a new pooling object, assuming its constructor creates the default settings, and that an unused id is absent both before and after the membership test. It should also check that setting an attribute makes the id present, that `2**70`, 2147483648 and a string give False, and that `connection_pool[-1].id` is still -1.

@@ -136,6 +136,25 @@
         "<connection_pool object at %p; enabled=%s, size = %d, max_connections = %d, lifetime = %d, validate = %s>",
         self, pooling.Enabled ? "True" : "False", s.GetMinPoolSize(), s.GetMaxPoolSize(), s.GetConnectionLifetime(),
         s.GetValidate() ? "True" : "False");
+  });
+}
+
+// Membership: 1 when the pool id `value` has settings in the store, 0 when it has none. Without
+// this slot Python would search by item access, which makes a new object for every id and never
+// finds a number among them.
+int PoolingContains(PyObject* self, PyObject* value) {
+  // A value that cannot be an index names no pool; that is a plain "no" and not an error.
+  if (!PyIndex_Check(value)) return 0;
+  PyObject* index = PyNumber_Index(value);
+  if (!index) return -1;
+  int overflow = 0;
+  long long id = PyLong_AsLongLongAndOverflow(index, &overflow);
+  Py_DECREF(index);
+  // An overflow gives -1, which is also a legal id, so the flag must be tested too.
+  if (overflow || id < INT32_MIN || id > INT32_MAX) return 0;
+  return PyGuard(kPoolErrorClass, -1, [&] {
+    // FindPool and not GetPool: asking must not create the settings.
+    return AsPool(self)->Pooling->Pools.FindPool(static_cast<int32_t>(id)) ? 1 : 0;
   });
 }
 
@@ -223,6 +242,9 @@
   TPythonConnectionPoolType::FillTypeObject();
   AddGetSet("enabled", GetEnabled, SetEnabled, ModuleDocEntry(mdPoolEnabled));
   SequenceMethods.sq_item = PoolingItem;
+  SequenceMethods.sq_contains = PoolingContains;
+  // sq_length stays empty on purpose: Python adds the length to a negative index, so with one
+  // connection_pool[-1] would no longer name pool -1.
   UseSequenceMethods();
   PyTypeObject* t = TypeObject_.get();
   t->tp_dealloc = PoolingDealloc;
